The "N° Port" field only tells the operator about the number already typed: its tooltip names the device and says whether it is absent. To find the terminal's port, the operator has to try numbers one after another. The operator should be able to choose from the ports whose device is there now, each shown with its device. The choice should be offered from the field's context menu, from a right-click on its label, and from the keyboard with Alt+Down. The tooltip's text must stay as it is, as must the field's usual menu commands.

Today the only help with port numbers is portToolTip. It reads the field's text with readWholeNumber, gives nothing for a number outside 1 to 99, and otherwise builds "COM%1 → %2" from the number and the path that vantelo::devicePath returns. Outside Windows it appends " (absent)" when the path is not a device server's URL and QFileInfo::exists is false.

So the tool can already tell which ports are usable, but it only answers for one number at a time, and only after that number has been typed. An operator who has just plugged in a USB adapter has to type 1, hover, type 2, hover, and so on. The knowledge is there; what is missing is a way to ask for all the numbers at once.

I want a list of the ports that are present, offered where the number is entered. The least intrusive place is the field's own context menu, which already exists. A submenu "Choisir un port" after the standard commands leaves cut, copy and paste where they are. A button or a combo box in place of the line edit would mean changing the form, and the rest of the program uses ENumPort as a QLineEdit, so I leave the control alone.

A context menu alone is awkward from the keyboard, so Alt+Down in the field opens the ports directly, as it does on a drop-down list. Label3 carries the same tooltip as the field, so a right-click there should open the same list. The label has no editing commands, so it gets the ports without the standard menu.

The presence test has to be shared, or the tooltip and the list could disagree about the same port. I move it into devicePresent, which returns std::optional<bool>. A URL gives true, a path gives the result of QFileInfo::exists, and a local port on Windows gives std::nullopt, because the present code does not test for absence there. A plain bool would force that third case to be called either present or absent, and one of the two callers would then be wrong.

Each caller then picks its own default. The tooltip appends " (absent)" only when devicePresent(device).value_or(true) is false, so an unknown state adds nothing, exactly as the preprocessor condition does now. The list takes a port only when value_or(false) is true, so an unknown state is not offered as present. On Windows the list is therefore limited to ports that name a device server, and the submenu is greyed when there are none.

Take a field that holds "4", where devicePath(4) gives, say, /dev/ttyUSB0 and that path does not exist. The present lines give "COM4 → /dev/ttyUSB0 (absent)". With the new lines portLabel gives "COM4 → /dev/ttyUSB0", devicePresent gives false, and the same suffix follows, so the text is identical. If only port 7 has an existing device, say /dev/ttyACM0, the present code gives no hint of it until 7 is typed. The new list holds the single entry "COM7 → /dev/ttyACM0", and choosing it puts "7" in the field.

Choosing an entry calls selectAll and then insert rather than setText. That replaces the number in one step and keeps the field's undo history, as typing over the old number would. The textChanged handler in the constructor still runs, so both tooltips follow the choice. Nothing is saved and no link is opened by choosing: the entry only fills in the field.

The entry for the field's current number is checked, which shows the operator where they are. The comparison uses readWholeNumber with a fallback of 0, so an empty or unreadable field checks nothing, since the entries start at 1. A number whose device is absent has no entry, so nothing is checked then either.

One detail is easy to miss. A device server's URL may carry pyserial options joined by "&", as in "?logging=debug&timeout=5", and QMenu treats "&" as the marker of a shortcut letter. I double it in the menu text only, because portLabel also feeds the tooltip, where the character must stay single.

Alt+Down has to be looked at before passesUnfiltered in ENumPortKeyPress. An arrow key probably carries no text, so that check would let it through to the line edit. The same handler also serves the till number field, so the test includes field == ENumPort. When no port is present, Alt+Down ends in refuseKey, which is how this window already answers a key it cannot use. On the label an empty list simply leaves the event unhandled.

I open the menus with popup and WA_DeleteOnClose instead of exec. The event filter then returns at once and no nested event loop runs inside it. The menus are children of the field, so they go away with the window even if they are still open. Until popup is called a std::unique_ptr owns the menu, so an empty list or an exception while it is being filled leaks nothing. The ContextMenu branch runs inside concert::guarded, like the input method branch above it.

The list is built each time it is asked for, so a device plugged in a moment ago appears. That costs up to 99 calls to devicePath and as many file checks per opening. I expect that to be negligible for a menu, though whether devicePath does any heavier work on each call still has to be checked. Device nodes that exist without hardware behind them will be listed too, because the test is the one the tooltip already uses, and the label lets the operator tell them apart.

A test should send a context menu event to ENumPort and find the standard commands followed by "Choisir un port". With one port mapped to an existing path and another to a missing one, the submenu should contain the first and not the second, and triggering the entry should set the field's text and tooltip. Alt+Down in ENumPort should open the same entries, while in ECaisse it should open nothing. A URL containing "&" should read correctly in both the menu and the tooltip, and the existing tooltip texts should be pinned for a present device, an absent one and a URL.

@@ -16,8 +16,10 @@
 #include <port_names.h>
 #include <port_url.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 TMainForm *MainForm = nullptr;
@@ -121,6 +125,24 @@
     return answer;
 }
 
+// Whether a port's device is there now; std::nullopt where that is not told
+// (the local ports of Windows). A device server's URL always counts as there:
+// it is not a file.
+std::optional<bool> devicePresent(const std::string &device) {
+    if (vantelo::isPortUrl(device))
+        return true;
+#if defined(Q_OS_WIN)
+    return std::nullopt;
+#else
+    return QFileInfo::exists(QString::fromStdString(device));
+#endif
+}
+
+// A port as the operator reads it: its number, then the device it names.
+QString portLabel(int32_t number, const std::string &device) {
+    return QStringLiteral("COM%1 → %2").arg(number).arg(QString::fromStdString(device));
+}
+
 // The device that a port number names, for the tooltip of "N° Port", and
 // whether it is absent now (a device server's URL never is: it is not a file).
 QString portToolTip(const QString &portText) {
@@ -128,12 +150,67 @@
     if (number < 1 || number > 99)
         return {};
     const std::string device = vantelo::devicePath(number);
-    QString tip = QStringLiteral("COM%1 → %2").arg(number).arg(QString::fromStdString(device));
-#if !defined(Q_OS_WIN)
-    if (!vantelo::isPortUrl(device) && !QFileInfo::exists(QString::fromStdString(device)))
+    QString tip = portLabel(number, device);
+    if (!devicePresent(device).value_or(true))
         tip += QStringLiteral(" (absent)");
-#endif
     return tip;
+}
+
+// Adds an entry for each port whose device is there now, the one of the
+// field's number checked; false when there is none. A chosen entry replaces
+// the field's number as typing over it would, so that it can be undone.
+bool addPortEntries(QMenu *menu, QLineEdit *field) {
+    const int32_t shown = concert::readWholeNumber(field->text(), 0);
+    for (int32_t number = 1; number <= 99; ++number) {
+        const std::string device = vantelo::devicePath(number);
+        if (!devicePresent(device).value_or(false))
+            continue;
+        // A URL's options are joined by '&', which a menu takes for the mark
+        // of a shortcut letter unless it is doubled.
+        QString label = portLabel(number, device);
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(number == shown);
+        QObject::connect(entry, &QAction::triggered, field, [field, number] {
+            field->selectAll();
+            field->insert(QString::number(number));
+        });
+    }
+    return !menu->isEmpty();
+}
+
+// Shows the menu without waiting for it; it is deleted once closed, or with
+// the field.
+void popUpMenu(std::unique_ptr<QMenu> menu, const QPoint &at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
+
+// The ports in a menu of their own; false, and no menu, when there is none.
+bool popUpPorts(QLineEdit *field, const QPoint &at) {
+    auto menu = std::make_unique<QMenu>(field);
+    if (!addPortEntries(menu.get(), field))
+        return false;
+    popUpMenu(std::move(menu), at);
+    return true;
+}
+
+// The field's usual menu, with the ports in a submenu after its commands
+// (greyed when there is none).
+void popUpFieldMenu(QLineEdit *field, const QPoint &at) {
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    menu->addSeparator();
+    QMenu *ports = menu->addMenu(QStringLiteral("Choisir un port"));
+    ports->menuAction()->setEnabled(addPortEntries(ports, field));
+    popUpMenu(std::move(menu), at);
+}
+
+// Alt+Down, which opens a drop-down list.
+bool opensList(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 bool refuseKey() {
@@ -187,6 +264,7 @@
     });
 
     ENumPort->installEventFilter(this);
+    Label3->installEventFilter(this);
     ECaisse->installEventFilter(this);
     EMnt->installEventFilter(this);
     qApp->installEventFilter(
@@ -428,7 +506,10 @@
 
 } // namespace
 
-bool TMainForm::ENumPortKeyPress(QLineEdit *, QKeyEvent *key) {
+bool TMainForm::ENumPortKeyPress(QLineEdit *field, QKeyEvent *key) {
+    // The till number shares this filter, but has no list to open.
+    if (field == ENumPort && opensList(key))
+        return popUpPorts(field, field->mapToGlobal(QPoint(0, field->height()))) || refuseKey();
     if (passesUnfiltered(key))
         return false;
     return digitsTyped(key->text()) ? false : refuseKey();
@@ -483,6 +564,21 @@
         concert::guarded([&] {
             handled = filterInputMethod(static_cast<QLineEdit *>(watched),
                                         static_cast<QInputMethodEvent *>(event));
+        });
+        return handled;
+    }
+    // The ports to choose from: after the field's usual commands, or alone on
+    // its label.
+    if ((watched == ENumPort || watched == Label3) && event->type() == QEvent::ContextMenu) {
+        bool handled = false;
+        concert::guarded([&] {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            if (watched == Label3) {
+                handled = popUpPorts(ENumPort, at);
+            } else {
+                popUpFieldMenu(ENumPort, at);
+                handled = true;
+            }
         });
         return handled;
     }
